The text loading fuzzer checks the loaders only at their default piece size, which is far larger than a typical fuzz input. Each file therefore arrives in one piece, and a CR LF or a multi-byte sequence cut by the end of a piece is never tried. The streaming load that hands out UTF-8 window by window is not checked at all. Please have the fuzzer also load each input in pieces of a few bytes, through the streaming load as well, and hold the results to the same expected text. A crash file alone must reproduce the failure.

The harness writes each input to a scratch file, works out the expected text with Qt's converter, and compares what the loaders return. The check on `loadUtf8` requires `text.length` to equal `expected.size()` and `text.utf8` to equal `expectedUtf8`. That is a good oracle, but it only tests the paths that a load actually takes, and a loader that reads a file in pieces has an important path that these checks do not reach.

`TextLoader` reads a piece at a time, and its default piece size is `qsizetype(1) << 20`, which is 1,048,576 bytes. Nothing around the `loadUtf8` check chooses another size. A fuzz input is probably a few kilobytes at most, so the first piece holds the whole file. The code that carries a trailing CR into the next piece is then practically never run with random data.

That boundary is where I expect mistakes to hide. The line rule must know whether a CR is followed by LF, so a CR that ends a piece has to wait for the next one. The class offers `setPieceSize` precisely so that tests can end pieces inside such sequences. `streamUtf8` adds a second kind of carry, because its consumer decides how many bytes of a window it no longer needs and expects the rest at the front of the next window.

Take the 13-byte input `Abcdefgh\r\nxyz`. Its expected text is `Abcdefgh\r\nxyz\r\n`, which is 15 UTF-16 units and also 15 UTF-8 bytes. Under the present lines the loader gets all 13 bytes at once, sees CR and LF side by side, and passes. If the carry between pieces were broken and the CR counted as a line break of its own, the text would grow to 17 units, yet the present checks would still pass, because no piece ends there.

With the new lines the same input gets its piece size from its first byte. `A` is 65, `65 % 32` is 1, so the size is 9 and the first piece ends exactly on the CR. The LF opens the second piece. The last byte, `z`, is 122, and `122 % 48` gives 26 kept bytes, more than the whole text, so the consumer drops nothing until the final window. The pieced loads must still give 15 units, and a doubled line break would abort the run.

I derive both numbers from the input and not from a random generator or a counter. libFuzzer saves only the input that broke a property, so the crash file has to determine the piece size and the kept bytes by itself. The input length would be a poor source for the piece size: a formula such as 8 plus the length would always give a piece longer than the file. The first byte does not have that weakness, and a mutation of it that changes its remainder modulo 32 moves every piece boundary. An empty input has no first byte, so `smallPiecesFor` returns a size of 8 and nothing kept for it.

The sizes run from 8 to 39 bytes. I do not go below 8, because a piece should have room for carried bytes as well as new ones, and I would have to check how the loader treats a piece of one or two bytes before relying on it. Eight is small enough that an input of a few dozen bytes can cross several boundaries. Looping over several fixed sizes would be another option, but every extra size means more file reads per input, and varying one size across inputs covers the same ground more cheaply.

The pieced loads use a second static loader, `pieceLoader`, and leave the first at its default. Both paths stay covered on every input, and the two results can be compared while both are valid, because what a loader returns only lasts until its next load. Like the first loader, the second lives across inputs, so its buffers and its changing piece size are also exercised from one file to the next.

For the stream I need more than the final text. `streamText` holds a copy of the bytes that the consumer kept and requires the next window to begin with exactly those bytes. Only what follows them is appended to the collected text. Without this check, a window that lost part of the kept bytes might show up as a confusing difference in the final comparison, whereas now the message names the broken promise directly. The copy is necessary because the view passed to the consumer need not stay valid after the call.

The `more` flag needs care as well. Once a call arrives with `more` false, no further window may follow, and I require that at the start of each call. After the load, a text that is not empty must have had such a final window. I deliberately do not require a call for an empty text, whether it comes from an empty file or one that starts with NUL, because the interface does not clearly promise one. On the final window the consumer reports all bytes as done, since nothing comes after it.

When fewer bytes are in the window than the consumer wants to keep, `std::min` limits the kept part to the window's size, so the count of finished bytes is 0 and cannot wrap around. The window then grows over several calls, which is a case that a search with a long pending match would probably cause. With 0 kept bytes the opposite happens and each window consists of new text only. Both ends of the range are reachable from the last byte of the input.

There is one more result that depends on pieces: `utf8ReadAsWindows1252`, the hint that a text read as Windows-1252 is really UTF-8. Consider eight letters `ABCDEFGH` followed by the bytes C3 A9. The piece size is again 9, so C3 ends the first piece and A9 starts the second. The text reads as 12 units and 14 UTF-8 bytes, and the hint should be true even though the sequence was cut. I compare the hint after the stream with the one from the whole load, which has to be taken right after `loadUtf8`, before `loader` loads anything else.

The other loads get the same treatment, next to their existing checks. The raw load in small pieces must give the same bytes as `raw`, which is still valid at that point because `loader` has not loaded again. `loadWindows1252` must give `expected`, and with lower case `expected.toLower()`, the same value the whole load is already held to. I keep every existing check as it is, so a failure of a new one alone points at piece handling.

The properties rest on what the loader's interface promises: a piece size changes how a file is read, not what the text is. Seeds worth having are a CR as the last byte of a piece, once followed by LF and once by a letter, a NUL just after a boundary, and a file whose last line has no line break. The comment at the top of the harness should also say that the loads run in small pieces, because it describes what is covered. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -1,8 +1,10 @@
 // Random file contents through every text loader: the preview's loadPreviewLine (one line with
 // markers and its UTF-8), the one counting uses (TextLoader::loadUtf8, UTF-8 straight from the
 // bytes, also its decoder's variants for processors without SSSE3 or SSE2) and the one the simple
-// search uses (TextLoader::loadWindows1252, also in lower case). All must give the text that a
-// line-by-line reading of the loading rule gives.
+// search uses (TextLoader::loadWindows1252, also in lower case). The loads of TextLoader run once
+// more in pieces of a few bytes, with the streaming one (TextLoader::streamUtf8) among them, so
+// that line breaks and multi-byte sequences are cut by the ends of pieces. All must give the text
+// that a line-by-line reading of the loading rule gives.
 #include "files/linebreaks.h"
 #include "files/textloading.h"
 #include "fuzzcheck.h"
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +67,25 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// How an input is loaded in pieces so small that a short text spans several of them.
+struct SmallPieces
+{
+    // The bytes read at a time.
+    qsizetype pieceSize;
+    // The bytes at the end of a window that the stream's consumer keeps for the next one.
+    size_t kept;
+};
+
+// Taken from the input's first and last byte, so that a crash file alone repeats its pieces.
+SmallPieces smallPiecesFor(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {8, 0};
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    return {8 + first % 32, static_cast<size_t>(last % 48)};
+}
+
 void requireLineBreaksInPairs(const QString &text)
 {
     require(!text.contains(QChar(u'\0')), "no NUL in a loaded text");
@@ -95,6 +117,35 @@
     require(file.write(bytes) == bytes.size(), "the scratch file is written whole");
 }
 
+struct StreamedText
+{
+    std::string utf8;
+    // The length that the stream returned, in UTF-16 code units.
+    qsizetype length = 0;
+};
+
+// Puts the text together from the windows of streamUtf8, with a consumer that keeps up to kept
+// bytes of each window, and checks that the next window begins with them.
+StreamedText streamText(TextLoader &loader, const QString &path, size_t kept)
+{
+    StreamedText text;
+    std::string carried;
+    bool goesOn = true;
+    text.length = loader.streamUtf8(path, [&](std::string_view window, bool more) {
+        require(goesOn, "no window follows the last one of a stream");
+        goesOn = more;
+        require(window.substr(0, carried.size()) == carried,
+                "a window begins with the bytes kept of the one before");
+        text.utf8 += window.substr(carried.size());
+        const size_t keep = more ? std::min(window.size(), kept) : 0;
+        const size_t done = window.size() - keep;
+        carried = window.substr(done);
+        return done;
+    });
+    require(!goesOn || text.utf8.empty(), "the stream of a text that is not empty has a last window");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +169,20 @@
     const TextLoader::Utf8Text text = loader.loadUtf8(path);
     require(text.length == expected.size(), "loadUtf8 gives the UTF-16 length of the text");
     require(text.utf8 == expectedUtf8, "the counting loader gives the UTF-8 of the text");
+    const bool utf8Hint = loader.utf8ReadAsWindows1252();
+
+    // A second loader reads the same file in small pieces; the first keeps the default size.
+    static TextLoader pieceLoader;
+    const SmallPieces pieces = smallPiecesFor(bytes);
+    pieceLoader.setPieceSize(pieces.pieceSize);
+    const StreamedText streamed = streamText(pieceLoader, path, pieces.kept);
+    require(streamed.length == expected.size(), "streamUtf8 gives the UTF-16 length of the text");
+    require(streamed.utf8 == expectedUtf8, "the stream's windows give the UTF-8 of the text");
+    require(pieceLoader.utf8ReadAsWindows1252() == utf8Hint,
+            "the hint at UTF-8 does not depend on the pieces");
+    const TextLoader::Utf8Text textInPieces = pieceLoader.loadUtf8(path);
+    require(textInPieces.length == expected.size() && textInPieces.utf8 == expectedUtf8,
+            "the counting loader gives the same UTF-8 and length in small pieces");
 
     // The decoder as it runs on processors without SSSE3 and without SSE2, in the same room.
     const auto sameAsLoader = [&](auto normalize) {
@@ -134,6 +199,9 @@
     const auto raw = loader.loadRawWindows1252(path, bytes.size());
     require(raw && lineRuledLength(raw->data(), qsizetype(raw->size())) == expected.size(),
             "the bytes as they stand give the UTF-16 length of the text");
+    const auto rawInPieces = pieceLoader.loadRawWindows1252(path, bytes.size());
+    require(rawInPieces && *rawInPieces == *raw,
+            "the bytes as they stand are the same with small pieces");
 
     const QString simpleText = windows1252Text(loader.loadWindows1252(path, false));
     requireLineBreaksInPairs(simpleText);
@@ -141,5 +209,9 @@
             "the simple search's loader gives the text of the loading rule");
     require(windows1252Text(loader.loadWindows1252(path, true)) == expected.toLower(),
             "the simple search's lower-case loader gives the lower-case text");
+    require(windows1252Text(pieceLoader.loadWindows1252(path, false)) == expected,
+            "the simple search's loader gives the same text in small pieces");
+    require(windows1252Text(pieceLoader.loadWindows1252(path, true)) == expected.toLower(),
+            "the simple search's lower-case loader gives the same text in small pieces");
     return 0;
 }
